Sending a note's pallets takes at least one service call per pallet, and the window gives no hint of how far it has got: neither the pallet now going nor how many there are in all. The same holds for sends to the grower's stock, for a warehouse transfer, and for adding ticked stock pallets to the note.

While any of these runs, the window's title should give the pallet under way, its place and the total, as in "(2/5) P-2 - title". The usual title must return afterwards, also after an error. What is sent and recorded must stay the same.

Four routines here work through pallets one after another: TransmitPalletsToQuorvane, TransmitPalletsToInternalStock, TransmitWarehouseTransfer and addStockPallets. Each runs its loop to the end before control returns to the user. During a send the window calls repaint() before a service call, and showPallet puts the lines on a pallet once its row has been handled. So the user can at best see which pallet was handled last. Nothing tells which one is going now, or whether two or twenty are still to come.

That matters most when a call is slow. A user who cannot tell a slow send from a stuck one is tempted to kill the program. In TransmitPalletsToQuorvane this leaves the pallets already handled with their status and the note unclosed, as the comment above that loop says. A running count removes most of that doubt without touching the sending itself.

I want the count in the window's title. This file builds none of the window's controls, so a label or a progress bar would mean changes to the form's layout and class. A modal progress dialog would need an event loop, or processEvents calls between pallets. That would let the user click other commands halfway through a send, which today's straight loops rule out. The title needs no layout, no translated text and no event processing, because a count and a pallet number read the same in every language.

The title has to come back on every way out, including an exception from the service or from UpdateSendInStatus. That calls for an object whose destructor restores it, so I add a small local class, TPalletProgress. It takes the window and the list of pallet numbers, and its step function is called with the pallet about to be handled. An explicit call to restore the title at the end of each routine would be skipped by the first throw.

The total needs some care, because rows are not pallets. The stock send already relies on the rows of one pallet standing together, and it deletes and labels once per pallet. A plain row count would say three for the rows P1, P1, P2, where the user thinks of two pallets. So the class counts runs of equal numbers, and step does nothing when the pallet is the same as the one before.

Take that stock send with the title "Notes". Today the title stays "Notes" from the first delete to the last label. With the change it reads "(1/2) P1 - Notes" while both P1 rows go, and "(2/2) P2 - Notes" for the last row. Because the total and the steps follow the same rule, the place can never pass the total, even if a number turns up again later in the list: P1, P2, P1 simply counts as three.

A send to the marketer with the rows P-1, P-2 and P-3 behaves the same way. Right after the snapshot is saved the title becomes "(0/3) - Notes", and at once "(1/3) P-1 - Notes" before the first QuorvaneTransmitPallet. To say that in time I have to read the pallet number before the call instead of after it. The number comes from the same current row either way, so the status is still recorded against the same pallet.

The warehouse transfer is different, since all its rows go in one call and the loop only records the single outcome. During that call no pallet can be named honestly, so the title shows "(0/3) - Notes" until QuorvaneWareHouseTransfer returns. After that it counts up while the statuses are written. I create the progress object before the repaint() that precedes the call, so the total is there for the whole wait.

To know the total, the rows have to be read once before the loop. TransmitPalletsToInternalStock already gathers its pallet numbers that way, so I move that into a helper, palletsOf, which starts at the first row and puts the cursor back there. All three send routines use it. The separate rows.First() in the stock send then has nothing left to do and can go. In the marketer's loop, which starts from the current row, the helper leaves the cursor on the first row, so every row is still sent.

In addStockPallets only the ticked rows count. I gather their Code values in a first pass and then go through the list again. The calls to AddPalletFromStock keep their order and arguments, Part 0 for whole pallets included. If the user confirms with no row ticked, the total is zero. A title of "(0/0)" would say nothing useful, so the constructor leaves the title alone in that case. The object lives inside the mrOk block, so the title is back before loadLines runs.

Something called from within the loop might set a title of its own, since showPallet loads the lines again and the form probably has other code that reacts to that. I do not want to overwrite such a title with a stale copy. Before each new text the class therefore compares the current title with the one it last set, and if they differ it takes the current one as the title to give back. The destructor restores only when the title is still its own. An empty title is handled too: the text then ends after the pallet number, without a dangling dash.

There is a side benefit in the send to the grower's stock. QuorvaneDeleteInternalStockPallet and QuorvaneTransmitToInternalStock show the service's message and let the caller go on. While such a message is open, the title behind it names the pallet it belongs to. I call step before the delete so that this holds for both messages.

One thing still has to be checked on a running program. For a top-level window, setWindowTitle goes straight to the platform, so the new title should appear without the event loop. If the form is embedded in another window, that window draws the title and may do so later than I would like. The order of calls is right in both cases, and no result depends on it.

A test should read windowTitle() from inside the faked service call, because afterwards the title is back. It should pin "(2/3) P-2" at the start of the title during the second of three pallets, and one step for two rows of the same pallet in a stock send. It should also check the zero place during the transfer's single call, and that the former title returns both after a normal send and after a call that throws. The existing checks on what is sent and recorded should hold unchanged, since the calls, their arguments and their order do not move.

@@ -1,6 +1,7 @@
 // The note's pallets at the marketer's packhouse system: sent with their weights (a label back for
 // each), to the grower's stock there, between warehouses, deleted, labelled again; new pallet
-// numbers; pallets taken from stock into the note; box labels for the current line.
+// numbers; pallets taken from stock into the note; box labels for the current line. While a run
+// of pallets goes, the window's title names the one under way and counts them.
 #include "produce/delivery/sendfrm.h"
 #include "produce/delivery/sendhelpers.h"
 #include "rowsetxml.h"
@@ -23,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 using namespace FormHelpers;
@@ -52,6 +55,79 @@
 {
     return rows.FieldByName(u"PalletNo"_s).asString();
 }
+
+// The pallet number of every row, in row order; the cursor is left on the first row.
+QStringList palletsOf(TDataSet& rows)
+{
+    QStringList pallets;
+    for (rows.First(); !rows.Eof(); rows.Next())
+        pallets << palletOf(rows);
+    rows.First();
+    return pallets;
+}
+
+// Shows in the window's title which pallet is under way and its place among them all, as in
+// "(2/5) P-2 - title". The title is given back when the object goes, after an exception too.
+class TPalletProgress {
+public:
+    // `pallets` holds a number for each row to come. Equal numbers standing together are one
+    // pallet: P1, P1, P2 are two.
+    TPalletProgress(QWidget& window, const QStringList& pallets)
+        : m_window(window), m_title(window.windowTitle()), m_shown(m_title), m_total(countPallets(pallets))
+    {
+        // Place 0 until the first step; with nothing to come the title stays as it is.
+        if (m_total > 0)
+            showPlace();
+    }
+    ~TPalletProgress()
+    {
+        // A title set by someone else meanwhile is left alone.
+        if (m_window.windowTitle() == m_shown)
+            m_window.setWindowTitle(m_title);
+    }
+    Q_DISABLE_COPY_MOVE(TPalletProgress)
+
+    // Called for each row before its work starts; a further row of the same pallet changes
+    // nothing.
+    void step(const QString& pallet)
+    {
+        if (m_place > 0 && pallet == m_pallet)
+            return;
+        ++m_place;
+        m_pallet = pallet;
+        showPlace();
+    }
+
+private:
+    static int countPallets(const QStringList& pallets)
+    {
+        int count = 0;
+        for (qsizetype i = 0; i < pallets.size(); ++i)
+            if (i == 0 || pallets[i] != pallets[i - 1])
+                ++count;
+        return count;
+    }
+
+    void showPlace()
+    {
+        // A title set by someone else since the last step is the one to give back.
+        if (m_window.windowTitle() != m_shown)
+            m_title = m_window.windowTitle();
+        m_shown = u"(%1/%2)"_s.arg(m_place).arg(m_total);
+        if (!m_pallet.isEmpty())
+            m_shown += u" "_s + m_pallet;
+        if (!m_title.isEmpty())
+            m_shown += u" - "_s + m_title;
+        m_window.setWindowTitle(m_shown);
+    }
+
+    QWidget& m_window;
+    QString m_title;     // the title to give back
+    QString m_shown;     // the title as last set here
+    const int m_total;
+    int m_place = 0;
+    QString m_pallet;
+};
 } // namespace
 
 void TSendFrm::wirePalletCommands()
@@ -179,13 +255,15 @@
     TTvADOStoredProc rows;
     openSendIn(rows, PalletNo, false);
     saveSnapshot(rows, kMarketerSnapshot);
+    TPalletProgress progress(*this, palletsOf(rows));
     // Each outcome is recorded before the next pallet goes. If an exception ends the loop halfway,
     // the pallets already handled keep their status and the note is not closed.
     for (; !rows.Eof(); rows.Next()) {
+        // Progress and outcome are both on the row's own pallet: "All" names none.
+        const QString pallet = palletOf(rows);
+        progress.step(pallet);
         repaint();
         const TPalletOutcome outcome = QuorvaneTransmitPallet(account, rows, PrintLabel, printer);
-        // Each outcome on the row's own pallet: "All" names none.
-        const QString pallet = palletOf(rows);
         // The Op values this form writes are 1 for sent, 0 for refused and, in
         // DeletePalletFromQuorvane, 2 for deleted.
         UpdateSendInStatus(pallet, outcome.sent ? 1 : 0, rows.FieldByName(u"ExtProductSerial"_s).asInteger(), {},
@@ -217,13 +295,14 @@
     const QString location = rows.FieldByName(u"LocName"_s).asString();
     // All the numbers are gathered first, so the loop below can compare a row with the ones before
     // and after it without moving the cursor.
-    QStringList pallets;
-    for (; !rows.Eof(); rows.Next())
-        pallets << palletOf(rows);
+    const QStringList pallets = palletsOf(rows);
+    TPalletProgress progress(*this, pallets);
     bool refused = false;
-    rows.First();
     for (int i = 0; !rows.Eof(); rows.Next(), ++i) {
         const QString& pallet = pallets[i];
+        // Before the delete, so that a message of the service about either call finds the title
+        // on its pallet.
+        progress.step(pallet);
         // A pallet is deleted from the stock once, before its first row is sent, so that sending
         // again replaces it. This relies on the rows of a pallet standing together: for P1, P1, P2
         // the delete runs at rows 0 and 2, and the labels print after rows 1 and 2.
@@ -255,12 +334,15 @@
     TTvADOStoredProc rows;
     openSendIn(rows, u"ALL"_s, true);
     saveSnapshot(rows, kMarketerSnapshot);
+    // The title stays at place 0 during the one call and counts while the outcomes are recorded.
+    TPalletProgress progress(*this, palletsOf(rows));
     repaint();
     // All rows go in a single call with a single outcome, so the loop below gives every pallet the
     // same result: the document number if it went, otherwise the message.
     const TTransferOutcome outcome = QuorvaneWareHouseTransfer(account, rows);
     for (rows.First(); !rows.Eof(); rows.Next()) {
         const QString pallet = palletOf(rows);
+        progress.step(pallet);
         if (outcome.sent)
             UpdateSendInStatus(pallet, 1, 0, outcome.docNo, {});
         else
@@ -400,12 +482,22 @@
     postPending(stock);
     if (result == mrOk) {
         const int note = HQry().FieldByName(u"UserSerial"_s).asInteger();
+        // Only the ticked rows count towards the total in the title.
+        QStringList ticked;
+        for (stock.First(); !stock.Eof(); stock.Next())
+            if (stock.FieldByName(u"Select"_s).asBoolean())
+                ticked << stock.FieldByName(u"Code"_s).asString();
+        TPalletProgress progress(*this, ticked);
         // Each ticked row is a call of its own, so an exception partway leaves the earlier pallets
         // in the note. Part 0 stands for a whole pallet.
-        for (stock.First(); !stock.Eof(); stock.Next())
-            if (stock.FieldByName(u"Select"_s).asBoolean())
-                AddPalletFromStock(MarketerCode, userCode(), wholePallets ? 0 : stock.FieldByName(u"PART"_s).asInteger(),
-                                   stock.FieldByName(u"Code"_s).asString(), note);
+        for (stock.First(); !stock.Eof(); stock.Next()) {
+            if (!stock.FieldByName(u"Select"_s).asBoolean())
+                continue;
+            const QString pallet = stock.FieldByName(u"Code"_s).asString();
+            progress.step(pallet);
+            AddPalletFromStock(MarketerCode, userCode(), wholePallets ? 0 : stock.FieldByName(u"PART"_s).asInteger(),
+                               pallet, note);
+        }
     }
     loadLines();
 }
